TIME$ works on the 24-hour clock alone. A text such as "3:15 PM" is taken as three minutes and fifteen seconds past midnight, with the PM silently ignored, and no style shows a time the way many users write it.

Let style 8 give the 12-hour form, hours 01 to 12 followed by " AM" or " PM", combinable with the present styles. A typed time ending in AM or PM, in either case, should be read with its hour first, including the forms style 8 writes without colons. Times without a marker, and styles without 8, must keep their results.

TIME$ has two halves that meet in one number, the milliseconds since midnight. `ReadTime` turns a typed text into that number, and `BuiltinTime` lays it out according to the style bits. Neither half knows about AM and PM, so both need attention if the 12-hour clock is to be usable in both directions.

On the reading side, the fields are assigned from the right. The last field is the seconds, the one before it the minutes, and a third field is needed before anything counts as hours. That is a deliberate rule for plain texts, and it is documented as `[[h:]m:]s[.fraction]`. The trouble comes with a marker: `Int64FromText` stops at the first character that is not a digit, so the marker is dropped without any error.

Take "3:15 PM" with style 1. At present the last field reads as 15 and the one before it as 3, so `h` stays 0, `m` is 3 and `sec` is 15. The total is 195000 milliseconds, which style 1 prints as "00:03". The user meant a quarter past three in the afternoon and gets a plausible-looking time just after midnight, which is worse than a refusal because nothing points to the mistake.

On the output side, the style tests look at bits 1, 2 and 4, and the hour is printed straight from `ms / 3600000`. A caller that passes 9 today for 15:15 gets "15:15", because bit 8 is not consulted. That makes 8 the natural next bit. The only calls whose output changes are those that already set it, and they have had no reason to do so.

For reading, I cut the marker off before anything else is parsed. `CutDayHalf` checks the last two characters in either case, trims the blanks in front of them and reports which half of the day was named. It accepts the marker only when a digit or a "." comes before it. A bare "PM" or a word that happens to end in "am" therefore goes through the existing path untouched, and the fraction and colon handling that follow see a clean numeric text.

Once a marker is present, the right-to-left rule no longer makes sense. Nobody writes "3:15 PM" for minutes and seconds, and "3 PM" is plainly an hour. In that case I assign the fields from the left: hour, then minutes, then seconds, with fields that were not written counting as 0. With "3:15 PM" this gives `h` 3 and `m` 15, the hour becomes 15, and the total is 54900000 milliseconds, which style 1 prints as "15:15". I considered applying the left-to-right rule to every text, but that would change what "3:15" means to existing expressions, so the marker has to be the switch.

The style without colons needs its own thought. Style 8 alone prints "0315 PM" for the same time, and read as a single hour field that would be 315 hours. I want what TIME$ writes in the 12-hour form to be readable again, so a lone field of 100 or more is split into hours and minutes, and one of 10000 or more into hours, minutes and seconds. The value is enough to tell them apart, because the 12-hour form never writes an hour 00: four digits run from 0100 to 1259, and six digits start at 010000.

The conversion of the hour has the usual trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so `HourOfDay` turns 12 into 0 for AM and adds 12 for PM only when the hour is from 0 to 11. An hour outside that range stays as written, so "15:30 PM" still means 15:30. Rejecting such a text would be stricter than the rest of this function, which returns a number for whatever it is given and wraps the total into one day.

A fraction keeps its present meaning of a fraction of a second, marker or not. "03:15:42.125 PM" therefore reads as 15:15:42.125. The cut has to come before the search for the dot so that everything after it works on the shortened text, although the digit loop would stop at the blank in any case.

For output, the hour goes through `HourShown`, which gives 12 where the remainder is 0, and the two-digit format stays. "03:15 PM" is therefore as wide as "12:15 PM", which suits columns on screens and reports. The suffix goes in at the computed `length`, over whatever seconds or milliseconds the style leaves out. At most 12 characters come before it, so the 48-byte buffer has ample room, and the existing length formula can stay as it is.

There is one odd value to respect. `ClockTime` allows second 60 on a leap second, and an empty text returns the clock reading directly, so 23:59:60 arrives as hour 24. A simple test for an hour below 12 would label that PM. Dividing by 12 and taking the result modulo 2 gives AM for hour 24, next to a shown hour of 12, which is the right name for midnight.

I give the four layout bits names, since a fourth bare number in the length formula would be hard to follow, and I describe the style above `BuiltinTime`. Bit 128 stays a literal because FN$DATE uses the same value for file times. A file's last-write time reaches the same layout code as a typed one, so 8 combines with 128 without extra work. I do not add a new function or argument, because the style argument already exists for this kind of choice and the function table would otherwise have to change.

The English marker is the only one handled. The date functions vary their order by language, but Spanish, French and Italian users generally write the 24-hour clock, so I see no reason to tie the marker to the language setting. Two fixed words also keep an expression's result the same wherever it runs.

Tests should pin down both directions. For style 9 I would check 00:00:00 as "12:00 AM", 12:00:00 as "12:00 PM" and 15:15:00 as "03:15 PM", and style 11 should add the seconds before the suffix. For reading, "12:05 am", "3 PM", "3:15PM", "0315 PM" and "031542 PM" cover the twelve o'clock rule, the missing fields, the missing blank and the forms without colons. "3:15" without a marker must still print "00:03" with style 1, and a fixed clock at 23:59:60 should give "12:00 AM" for an empty text with style 9.

@@ -6,6 +6,9 @@
 // day numbers under that rule, so carrying days into months and years, both
 // ways, is one addition. Results outside the years 0..9999 are DATAOUTBOUND
 // (168); a date text that is not 8 digits is BADINPUTDATA (163).
+//
+// Times are milliseconds since midnight. TIME$ reads and shows them on the
+// 24-hour clock, or on the 12-hour clock with "AM" and "PM".
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -203,14 +206,54 @@
 
 constexpr int64_t kDayMillis = 86400000;
 
-// A time text in milliseconds since midnight: [[h:]m:]s[.fraction]; an empty
-// text is now.
+// Layout bits of TIME$'s style.
+constexpr int64_t kTimeColons = 1;
+constexpr int64_t kTimeSeconds = 2;
+constexpr int64_t kTimeMillis = 4;
+constexpr int64_t kTimeHalves = 8;  // hours 01..12, then " AM" or " PM"
+
+// The half of the day named at the end of a time text.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Cuts an "AM" or "PM" (any case) and the blanks before it off the end of a
+// time text. It must follow a digit or a "."; otherwise the text stays as it
+// is and the result is kNone.
+DayHalf CutDayHalf(DynString* text) {
+  if (text->length < 3) return DayHalf::kNone;
+  const char half = text->data[text->length - 2];
+  const char last = text->data[text->length - 1];
+  const bool am = half == 'A' || half == 'a';
+  const bool pm = half == 'P' || half == 'p';
+  if ((!am && !pm) || (last != 'M' && last != 'm')) return DayHalf::kNone;
+  const DynString rest = StrTrim(StrMake(text->data, uint16_t(text->length - 2)), 2);
+  if (rest.length == 0) return DayHalf::kNone;
+  const char before = rest.data[rest.length - 1];
+  if (before != '.' && (before < '0' || before > '9')) return DayHalf::kNone;
+  *text = rest;
+  return am ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// The hour of the day for an hour written beside "AM" or "PM": 12 AM is 0,
+// 12 PM is 12. An hour beyond 12 stays as written.
+int64_t HourOfDay(int64_t h, DayHalf half) {
+  if (half == DayHalf::kAm) return h == 12 ? 0 : h;
+  if (half == DayHalf::kPm && h >= 0 && h < 12) return h + 12;
+  return h;
+}
+
+// The hour 1..12 shown on the 12-hour clock.
+int HourShown(int hour) { return hour % 12 ? hour % 12 : 12; }
+
+// A time text in milliseconds since midnight: [[h:]m:]s[.fraction], or with
+// "AM" or "PM" at its end h[:m[:s[.fraction]]], hhmm or hhmmss[.fraction]; an
+// empty text is now.
 int64_t ReadTime(DynString text) {
   DynString s = StrTrim(text, 3);
   if (s.length == 0) {
     const ClockTime c = ClockNow();
     return ((c.hour * 60 + c.minute) * 60 + c.second) * 1000LL + c.millis;
   }
+  const DayHalf half = CutDayHalf(&s);
   int64_t ms = 0;
   const uint16_t dot = StrFindChar(s, 0, '.', true);
   if (dot != kNotFound) {
@@ -233,10 +276,27 @@
     if (colon == kNotFound) break;
     from = uint16_t(colon + 1);
   }
-  // The last field read is the seconds, the one before the minutes.
-  int64_t h = 0, m = 0, sec = field[n - 1];
-  if (n >= 2) m = field[n - 2];
-  if (n == 3) h = field[0];
+  int64_t h = 0, m = 0, sec = 0;
+  if (half == DayHalf::kNone) {
+    // The last field read is the seconds, the one before the minutes.
+    sec = field[n - 1];
+    if (n >= 2) m = field[n - 2];
+    if (n == 3) h = field[0];
+  } else {
+    // The first field is the hour; fields not written are 0.
+    h = field[0];
+    m = field[1];
+    sec = field[2];
+    if (n == 1 && h >= 100) {  // without colons: hhmm or hhmmss
+      if (h >= 10000) {
+        sec = h % 100;
+        h /= 100;
+      }
+      m = h % 100;
+      h /= 100;
+    }
+    h = HourOfDay(h, half);
+  }
   int64_t total = ((h * 60 + m) * 60 + sec) * 1000 + ms;
   total %= kDayMillis;
   return total < 0 ? total + kDayMillis : total;
@@ -281,6 +341,9 @@
   return BuiltinText(result, ApplyMask(mask, value, int(mode)));
 }
 
+// The style is a sum of the kTime bits: hhmm alone, with colons (1), seconds
+// (2), milliseconds (4), on the 12-hour clock (8); 128 takes the first
+// argument as a file and shows its last-write time.
 Status BuiltinTime(const ExprCall& call, ExprValue* result) {
   int64_t style;
   if (Status s = BuiltinArgWhole(call, 1, 0, &style)) return s;
@@ -294,12 +357,22 @@
     if (Status s = BuiltinArgText(call, 0, kEmpty, &text)) return s;
     ms = ReadTime(text);
   }
-  const bool colons = style & 1;
+  const bool colons = style & kTimeColons;
+  const bool halves = style & kTimeHalves;
   const int s = colons ? 1 : 0;
+  const int hour = int(ms / 3600000);
   char full[48];
-  std::snprintf(full, sizeof full, "%02d%s%02d%s%02d.%03d", int(ms / 3600000), colons ? ":" : "",
-                int(ms / 60000 % 60), colons ? ":" : "", int(ms / 1000 % 60), int(ms % 1000));
-  const int length = (4 + s) + ((style & 2) ? 2 + s : 0) + ((style & 4) ? 4 : 0);
+  std::snprintf(full, sizeof full, "%02d%s%02d%s%02d.%03d", halves ? HourShown(hour) : hour,
+                colons ? ":" : "", int(ms / 60000 % 60), colons ? ":" : "", int(ms / 1000 % 60),
+                int(ms % 1000));
+  int length = (4 + s) + ((style & kTimeSeconds) ? 2 + s : 0) + ((style & kTimeMillis) ? 4 : 0);
+  if (halves) {
+    // Written over what the style leaves out. A leap second at the end of the
+    // day makes hour 24, which is 12 AM again.
+    std::snprintf(full + length, sizeof full - size_t(length), "%s",
+                  hour / 12 % 2 ? " PM" : " AM");
+    length += 3;
+  }
   return BuiltinText(result, StrCopy(StrMake(full, uint16_t(length))));
 }
 
